Each event data column is spelled out by hand four times in the database code: as an index, in the binding, in the loading and in the storing. Nothing ties these places together. A column that is bound and loaded but forgotten when storing compiles cleanly, and its values vanish on the next save, because the table is emptied and rewritten. Please make one listing of the event data columns drive checking, loading and storing, so that these steps cannot drift apart. Loaded values, stored values, column order and error messages must stay exactly as they are.

The event data table has twenty columns, and the present code repeats all twenty in four places. `EventDataColumns` declares an `int` for each, its constructor binds each by name, `readEventData` copies each cell into an `EventDataRow` member, and `storeEventData` copies each member back. These lists agree today, but only because someone has kept them in step by hand.

The mistakes this allows are quiet ones. If a new column is declared, bound and loaded but left out of `storeEventData`, the compiler has nothing to say. That function calls `table.empty()` and then builds each row with `insertRow()`, which leaves every cell null until it is set. The forgotten column is therefore null in every row after the next save, and the old values are gone from the table.

A second mistake is worse in kind. The indexes are plain `int` members without initialisers, so one that is declared but never bound holds an indeterminate value. Using it as a column index is undefined behaviour. A third mistake is pairing `c.originalStartTime` with `data->startTime` in one direction only, which is easy to overlook among twenty nearly identical lines.

So I want one list that says, per column, its name, the `EventDataRow` member that holds it and the way its cell is accessed. The function `visitEventDataColumns` becomes that list: it calls a visitor once per column with these three things. Binding, loading and storing then all walk it, and a column that is in the list is checked, loaded and stored, while one that is missing from it is missing from all three at once.

The way a cell is accessed cannot be derived from the member's type alone. `DateTime` is an alias for `double`, so `startDate` and `originalProgress` have the same C++ type, yet the first goes through `dateTimeValue` and `setDateTime` and the second through `floatValue` and `setFloat`. Overloading on the value type would silently send date-times through the float accessors or the reverse. Hence each entry names its access explicitly, through constants such as `kDateTimeCell` and `kFloatCell`, which pair a getter of `Table` with the matching setter.

That pairing is also what the compiler can verify. `CellAccess<Stored>` requires the getter to return the same type that the setter accepts, so an integer getter cannot be combined with a text setter. It does not protect against choosing `kFloatCell` for a date-time column, because both are `double` underneath, so that remains something a reader of the list has to check. It is at least checked in one line instead of two distant ones.

I considered keeping the named indexes and merging only the loading and storing lines. That would leave the declaration and the binding as separate lists, and the unbound index would still be possible. A runtime table of type-erased functions would also work, but it adds an indirect call for each cell and more machinery than twenty fixed columns need. A function template with generic lambdas stays resolved at compile time and reads much like the assignments it replaces.

The names still have to be looked up only once per table, not once per row. `EventDataColumns` therefore keeps its constructor and its role, but stores the found indexes in a vector in list order. Its `forEach` walks the list and the vector side by side and hands out the index, the member and the access. Both walks go through the same function, so the position in the vector always matches the entry. The vector is filled once in the constructor, and nothing in `forEach` allocates for a row.

Order matters in one respect that a user can notice. Binding probably stops at the first column that is missing or has the wrong type, so the order of binding decides which column the message names. The new list follows the order of the present `bind` calls, from `Id` to `OriginalStartDelta`. For a file that lacks both `Comment` and `Deleted`, the present constructor reaches `Comment` first, and the new one does too.

Loading must convert exactly as before. Take a stored `OriginalFlags` of 5000000000: today `int32Value` narrows it with `static_cast` and the member becomes 705032704. The new lambda casts the result of `integerValue` to the member's own type, which is `std::int32_t`, and gets the same 705032704. For text, the cast builds a `std::string` from the returned view, and for booleans and doubles it changes nothing.

Storing gives the same calls as well. For a row whose `originalProgress` is 0.5 and whose `startDelta` is 12, the present lines call `setFloat` with 0.5 and `setInteger` with 12 on the bound columns, and so does the new lambda through `kFloatCell` and `kIntegerCell`. The `int32` members widen to the setter's 64-bit parameter and strings convert to `std::string_view`, just as they do in the direct calls. The setters also run in the present order, since the present storing lines follow the binding order too.

Failure behaviour in `storeEventData` deserves a look, because the table is emptied there. The `EventDataColumns` object is still constructed before `table.empty()`, so a binding failure leaves the old rows in place. The constructor now also allocates for the index vector. If that allocation fails, the exception leaves before anything has been emptied, so no rows are at risk.

I limit this to the event data table on purpose. It is a plain one-to-one mapping between cells and members, with no column needing special treatment for nulls, so a uniform list describes it completely. The other two tables probably carry conversions of their own, such as a parent id that may be absent, and bending the list around those would make it harder to read here. Callers such as the benchmark and `kalvo-db` go through `readModel` and the save functions, whose signatures and results stay the same.

A useful test gives all twenty persisted members of an `EventDataRow` distinct values that differ from the defaults, saves, opens again and compares member by member. The `original` members need values different from their plain counterparts, otherwise a swapped pair such as `originalEndTime` and `endTime` passes unnoticed. A second case should load a file whose columns stand in another order than the program's, to pin down that cells are addressed through the bound indexes and not by list position. A third should take out one column and expect the present message naming it.

@@ -5,7 +5,8 @@
  * objects and storeModel rewrites the tables from a model. Saving happens either on the calling
  * thread or, through startSave, on a background thread whose outcome is kept in a future.
  * openDatabase, readModel and storeModel first wait for that thread, and finishSave collects its
- * result or rethrows its error.
+ * result or rethrows its error. The event data columns are listed once, in visitEventDataColumns,
+ * which checking, loading and storing share.
  */
 #include "db/Database.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "datapacket/Datapacket.h"
@@ -21,6 +23,20 @@
 
 namespace kalvo {
 namespace {
+
+// How cells of one kind are read from a table and written to it, so that a column names both
+// directions at once.
+template <typename Stored>
+struct CellAccess {
+    Stored (Table::*value)(std::size_t row, int column) const;
+    void (Table::*setValue)(std::size_t row, int column, Stored value);
+};
+
+constexpr CellAccess<std::int64_t> kIntegerCell{&Table::integerValue, &Table::setInteger};
+constexpr CellAccess<bool> kBooleanCell{&Table::booleanValue, &Table::setBoolean};
+constexpr CellAccess<double> kFloatCell{&Table::floatValue, &Table::setFloat};
+constexpr CellAccess<DateTime> kDateTimeCell{&Table::dateTimeValue, &Table::setDateTime};
+constexpr CellAccess<std::string_view> kTextCell{&Table::textValue, &Table::setText};
 
 // Finds the program's columns in a table read from a file, which must hold each column the
 // program uses with a type of the same family as the program's definition.
@@ -104,26 +120,50 @@
     }
 };
 
-// Same binding for the event data table, with its Original and Delta columns.
+// The one list of the event data columns: calls visit(name, member, cell access) for each, in the
+// order in which they are checked. DateTime is a double, so the access, not the member's type,
+// tells date-times from plain numbers.
+template <typename Visit>
+void visitEventDataColumns(const Visit& visit) {
+    visit("Id", &EventDataRow::id, kIntegerCell);
+    visit("EventId", &EventDataRow::eventId, kIntegerCell);
+    visit("StartDate", &EventDataRow::startDate, kDateTimeCell);
+    visit("EndDate", &EventDataRow::endDate, kDateTimeCell);
+    visit("StartTime", &EventDataRow::startTime, kDateTimeCell);
+    visit("EndTime", &EventDataRow::endTime, kDateTimeCell);
+    visit("RepeatType", &EventDataRow::repeatType, kIntegerCell);
+    visit("RepeatValue", &EventDataRow::repeatValue, kIntegerCell);
+    visit("Comment", &EventDataRow::comment, kTextCell);
+    visit("ExcludeWeekends", &EventDataRow::excludeWeekends, kBooleanCell);
+    visit("OriginalStartTime", &EventDataRow::originalStartTime, kDateTimeCell);
+    visit("OriginalEndTime", &EventDataRow::originalEndTime, kDateTimeCell);
+    visit("OriginalCompleted", &EventDataRow::originalCompleted, kBooleanCell);
+    visit("OriginalImportance", &EventDataRow::originalImportance, kIntegerCell);
+    visit("OriginalProgress", &EventDataRow::originalProgress, kFloatCell);
+    visit("OriginalComment", &EventDataRow::originalComment, kTextCell);
+    visit("OriginalFlags", &EventDataRow::originalFlags, kIntegerCell);
+    visit("Deleted", &EventDataRow::deleted, kBooleanCell);
+    visit("StartDelta", &EventDataRow::startDelta, kIntegerCell);
+    visit("OriginalStartDelta", &EventDataRow::originalStartDelta, kIntegerCell);
+}
+
+// Same binding for the event data table, its indexes kept in the order of the list above.
 struct EventDataColumns {
-    int id, eventId, startDate, endDate, startTime, endTime, repeatType, repeatValue, comment,
-        excludeWeekends, originalStartTime, originalEndTime, originalCompleted, originalImportance,
-        originalProgress, originalComment, originalFlags, deleted, startDelta, originalStartDelta;
+    std::vector<int> indexes;
 
     explicit EventDataColumns(const Table& table) {
         const ColumnBinder bind(table, eventDataTableDefinition());
-        id = bind("Id"), eventId = bind("EventId"), startDate = bind("StartDate");
-        endDate = bind("EndDate"), startTime = bind("StartTime"), endTime = bind("EndTime");
-        repeatType = bind("RepeatType"), repeatValue = bind("RepeatValue");
-        comment = bind("Comment"), excludeWeekends = bind("ExcludeWeekends");
-        originalStartTime = bind("OriginalStartTime");
-        originalEndTime = bind("OriginalEndTime");
-        originalCompleted = bind("OriginalCompleted");
-        originalImportance = bind("OriginalImportance");
-        originalProgress = bind("OriginalProgress");
-        originalComment = bind("OriginalComment"), originalFlags = bind("OriginalFlags");
-        deleted = bind("Deleted"), startDelta = bind("StartDelta");
-        originalStartDelta = bind("OriginalStartDelta");
+        visitEventDataColumns(
+            [&](std::string_view name, auto, const auto&) { indexes.push_back(bind(name)); });
+    }
+
+    // Calls visit(column index, member, cell access) for each column.
+    template <typename Visit>
+    void forEach(const Visit& visit) const {
+        auto index = indexes.begin();
+        visitEventDataColumns([&](std::string_view, auto member, const auto& cell) {
+            visit(*index++, member, cell);
+        });
     }
 };
 
@@ -204,26 +244,10 @@
     model.eventDataPanels.reserve(count);
     for (std::size_t row = 0; row < count; ++row) {
         auto data = std::make_unique<EventDataRow>();
-        data->id = int32Value(table, row, c.id);
-        data->eventId = int32Value(table, row, c.eventId);
-        data->startDate = table.dateTimeValue(row, c.startDate);
-        data->endDate = table.dateTimeValue(row, c.endDate);
-        data->startTime = table.dateTimeValue(row, c.startTime);
-        data->endTime = table.dateTimeValue(row, c.endTime);
-        data->repeatType = int32Value(table, row, c.repeatType);
-        data->repeatValue = int32Value(table, row, c.repeatValue);
-        data->comment = table.textValue(row, c.comment);
-        data->excludeWeekends = table.booleanValue(row, c.excludeWeekends);
-        data->originalStartTime = table.dateTimeValue(row, c.originalStartTime);
-        data->originalEndTime = table.dateTimeValue(row, c.originalEndTime);
-        data->originalCompleted = table.booleanValue(row, c.originalCompleted);
-        data->originalImportance = int32Value(table, row, c.originalImportance);
-        data->originalProgress = table.floatValue(row, c.originalProgress);
-        data->originalComment = table.textValue(row, c.originalComment);
-        data->originalFlags = int32Value(table, row, c.originalFlags);
-        data->deleted = table.booleanValue(row, c.deleted);
-        data->startDelta = int32Value(table, row, c.startDelta);
-        data->originalStartDelta = int32Value(table, row, c.originalStartDelta);
+        // The cast narrows integers to the member's type, as int32Value does.
+        c.forEach([&]<typename Value>(int column, Value EventDataRow::*member, const auto& cell) {
+            (*data).*member = static_cast<Value>((table.*cell.value)(row, column));
+        });
         model.eventDataPanels.push_back(std::move(data));
     }
 }
@@ -286,26 +310,9 @@
     table.empty();
     for (const auto& data : model.eventDataPanels) {
         const std::size_t row = table.insertRow();
-        table.setInteger(row, c.id, data->id);
-        table.setInteger(row, c.eventId, data->eventId);
-        table.setDateTime(row, c.startDate, data->startDate);
-        table.setDateTime(row, c.endDate, data->endDate);
-        table.setDateTime(row, c.startTime, data->startTime);
-        table.setDateTime(row, c.endTime, data->endTime);
-        table.setInteger(row, c.repeatType, data->repeatType);
-        table.setInteger(row, c.repeatValue, data->repeatValue);
-        table.setText(row, c.comment, data->comment);
-        table.setBoolean(row, c.excludeWeekends, data->excludeWeekends);
-        table.setDateTime(row, c.originalStartTime, data->originalStartTime);
-        table.setDateTime(row, c.originalEndTime, data->originalEndTime);
-        table.setBoolean(row, c.originalCompleted, data->originalCompleted);
-        table.setInteger(row, c.originalImportance, data->originalImportance);
-        table.setFloat(row, c.originalProgress, data->originalProgress);
-        table.setText(row, c.originalComment, data->originalComment);
-        table.setInteger(row, c.originalFlags, data->originalFlags);
-        table.setBoolean(row, c.deleted, data->deleted);
-        table.setInteger(row, c.startDelta, data->startDelta);
-        table.setInteger(row, c.originalStartDelta, data->originalStartDelta);
+        c.forEach([&](int column, auto member, const auto& cell) {
+            (table.*cell.setValue)(row, column, (*data).*member);
+        });
     }
 }
 
